The "SetBreakpoint" dialog accepts at most 16 selected atoms, but nothing in it shows how many are selected. A person working through a long list learns about the limit only when OK refuses, and then has to guess how many to deselect.

Please have the dialog's title show the number of selected atoms next to the maximum, behind the title it already has. It should be right when the dialog opens with breakpoints already set, follow each selection change the person makes, and say clearly when the selection is over the limit. What OK and Cancel do should stay as it is.

The dialog procedure handles two messages. On `WM_INITDIALOG` it stores the dialog handle and fills the list through `AtomTableEnum(BreakpointListAdd)`, and on `WM_COMMAND` it reacts to `BREAKPOINT_OK` and `BREAKPOINT_CANCEL`. Any other command falls through to result 0. A selection change in the list therefore has no effect the person can see beyond the highlighted item itself.

The limit comes into play only in `BreakpointAccept`, whose comment says that more than 16 selected items give result 0 and leave the dialog open. That is a sound last check, but it comes late. `BreakpointListAdd` also selects every listed atom that is already a breakpoint, so the dialog can open with many items selected, some of them scrolled out of sight. The person then adds to a number that was never shown.

The count can come straight from the list box with `LB_GETSELCOUNT`, which keeps no second counter that could drift from the real selection. I want to show it in the window title because that needs no new control in the dialog template. A new static field would need a control id and a resource change outside this code. A further message box on the 17th selection would interrupt someone who means to deselect another atom next, so a passive display suits the work better.

The title has to be built from a stable base. If I read the current title at each change and added the count to it, the counts would pile up one behind the other. So I read the dialog's own title once during `WM_INITDIALOG`, keep it in a static buffer, and compose the full text from that buffer each time. A static buffer is enough, because the handle is already kept in the single global `BreakpointDialog`, so the code assumes one such dialog at a time.

The order within `WM_INITDIALOG` matters. The first count must be taken after `AtomTableEnum` returns, since the visitor makes the initial selections while the list is being filled. Later counts follow the list's own notification: `WM_COMMAND` with `wParam` equal to `BREAKPOINT_LIST` and `LBN_SELCHANGE` in the high word of `lParam`. This makes `lParam` a used parameter, so the cast to void goes away. After the title is refreshed the procedure still falls through to result 0, as it does for that command today.

Take a dialog titled "Set Breakpoints" that opens with three listed breakpoints. Today the title stays "Set Breakpoints" whatever the person selects. With the new lines it opens as "Set Breakpoints (3 of 16)", becomes "Set Breakpoints (4 of 16)" after one more selection, and shows "(0 of 16)" once everything is deselected. With 17 atoms selected, "17 of 16" would read like a mistake, so that case says "Set Breakpoints (17 selected, 16 at most)". Exactly 16 keeps the ordinary form, because the comment on `BreakpointAccept` refuses only more than 16.

Two edge cases need care. `LB_GETSELCOUNT` can return a negative error value, and then the plain title is the honest thing to show. The other is buffer size, because `wsprintf` stops at 1024 bytes and knows nothing of a smaller buffer. I keep at most 63 characters of the title and reserve 48 more bytes for the count. The longer count text needs at most 34 characters even with two six-character numbers, so the text and its closing zero fit. A dialog title longer than 63 characters would be cut, which is unlikely here.

One assumption still has to be checked in the resource script: the list box needs the `LBS_NOTIFY` style, otherwise no `LBN_SELCHANGE` arrives and the title keeps its opening count. The dialog also needs a caption for the title to be seen. Both are probably the case for a dialog of this sort. A selection made by the program with `LB_SETSEL` probably sends no notification, as is usual for list boxes, which is another reason for the explicit count after the list is filled.

A test should open the dialog with a few listed breakpoints and check the title, then change the selection, send the notification and check it again. It should cover 16 and 17 selected, since the wording switches between them, and two changes in a row, to show that the count is replaced and not appended. The existing test that `IDCANCEL` gives 0 still holds, because that command matches none of the three tests on `wParam`.

@@ -1,4 +1,5 @@
-// The breakpoint table, its test, and the "SetBreakpoint" dialog that lists the atom table.
+// The breakpoint table, its test, and the "SetBreakpoint" dialog that lists the atom table and
+// counts the selected atoms in its title.
 #include "engine/engine.h"
 
 Breakpoint BreakpointTable[BREAKPOINT_COUNT];
@@ -31,6 +32,34 @@
         SendDlgItemMessage(BreakpointDialog, BREAKPOINT_LIST, LB_SETSEL, 1, index);
 }
 
+#define BREAKPOINT_TITLE_SIZE 64
+#define BREAKPOINT_COUNT_TEXT_SIZE 48 // room for the longer of the two count texts
+
+// The dialog's own title, without a count; every count is put behind it afresh.
+static char BreakpointTitle[BREAKPOINT_TITLE_SIZE];
+
+static void BreakpointKeepTitle(HWND dialog) {
+    BreakpointTitle[0] = 0;
+    GetWindowText(dialog, BreakpointTitle, BREAKPOINT_TITLE_SIZE);
+}
+
+// Shows in the title how many atoms are selected and how many the table holds, so that the
+// person sees the limit before OK refuses.
+static void BreakpointShowCount(HWND dialog) {
+    LRESULT count = SendDlgItemMessage(dialog, BREAKPOINT_LIST, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) { // the list gave no count: the title stands alone
+        SetWindowText(dialog, BreakpointTitle);
+        return;
+    }
+    char text[BREAKPOINT_TITLE_SIZE + BREAKPOINT_COUNT_TEXT_SIZE];
+    if (count > BREAKPOINT_COUNT)
+        wsprintf(text, "%s (%d selected, %d at most)", BreakpointTitle, (int)count,
+                 BREAKPOINT_COUNT);
+    else
+        wsprintf(text, "%s (%d of %d)", BreakpointTitle, (int)count, BREAKPOINT_COUNT);
+    SetWindowText(dialog, text);
+}
+
 // The selected items fill the table from entry 0 in the list's (name) order. Result 0 with
 // more than 16 selected: the dialog stays open and the table is as it was.
 static BOOL BreakpointAccept(HWND dialog) {
@@ -56,14 +85,17 @@
 }
 
 BOOL SETBREAKPOINTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
         BreakpointDialog = dialog;
+        BreakpointKeepTitle(dialog);
         AtomTableEnum(BreakpointListAdd);
+        BreakpointShowCount(dialog); // after the list has selected the breakpoints already set
         return 1;
     case WM_COMMAND:
         if (wParam == BREAKPOINT_OK) return BreakpointAccept(dialog);
+        if (wParam == BREAKPOINT_LIST && HIWORD(lParam) == LBN_SELCHANGE)
+            BreakpointShowCount(dialog);
         if (wParam == BREAKPOINT_CANCEL) {
             EndDialog(dialog, 1);
             return 1;
